The tests for the user's wallpaper choice only ever give the choice plain file paths, from a desktop double with one fixed binding name and one fixed neutral background. Real bindings often return something else: an X11 pixmap token, or GNOME and Windows values that span several lines. Please cover pausing, saving, resuming and the neutral background with values of those three shapes under their own binding names. The saved copy is what returns the user's wallpaper after a kill, so a shortened value or a wrong binding name would lose it unnoticed.

TUserChoice does not work with file paths as such. It works with whatever string GetDesktopWallpaper returns, and the desktop interface says that on Linux these strings are not paths. X11 gives an "x11-pixmap:" token with two ids, GNOME gives "gnome-background:" followed by three settings, one a line, and Windows gives a "windows-wallpaper:" value of several lines where the fitting must be handed back too.

The desktop double cannot play any of those bindings faithfully today. Its Name always returns "double" and its NeutralWallpaper always returns "double-default". A test can put any string into Shown, but the binding around that string stays the same invented one.

The binding name matters because of the saved file. TSavedWallpaper stores a Binding next to the Value, since another binding cannot read the value. If the name were ever written wrongly, the next run could not use the picture to restore the desktop. With a single fixed name in the double, a wrong name that happened to be "double" would look right.

The neutral background has a similar gap. NamesNoPicture in the double first asks the base class, which compares the value with NeutralWallpaper, and then accepts anything that starts with "dead:". If a test shows "gnome-default-background" today, it is compared with "double-default" and does not match. The double then says that the value names a picture, and TUserChoice would probably pause for a background that GNOME itself considers reset.

I therefore give the double two public members, Binding and Neutral, which Name and NeutralWallpaper return. Their defaults are "double" and "double-default", so a test that sets neither gets the same answers as before. With Neutral set to "gnome-default-background", the base class comparison matches, and the same input now names no picture. NamesNoPicture itself needs no change, because it already goes through the virtual call.

I could write a separate desktop class for each binding, but these would differ only in two strings and would repeat every other override. I could also create the real bindings, but they need a running desktop and would make the tests depend on the machine. Two settable strings are enough, because TUserChoice sees the desktop only through the TDesktop interface.

For the cases themselves I use a value-parameterized suite, BindingValueTest, derived from the existing fixture. A loop inside one test would share the state folder and the reporter between bindings, so a saved file from X11 could hide a missing save under GNOME. With TEST_P each binding gets its own fixture object, and SetUp runs afresh for each. The derived SetUp calls the base one and then fills in the name and the neutral background.

Each entry of BINDING_CASES holds two pictures that differ only at the very end. For GNOME the picture-options line changes from 'zoom' to 'scaled', for Windows the fitting changes from fill to fit, and for X11 the second pixmap id changes. A comparison that looked only at the first line or at a prefix would treat the two as equal, so these pairs are more useful than two unrelated paths.

The first test starts with a saved file from the binding "double" that holds /home/ann/lake.jpg. It then shows our own frame and after it the binding's picture. For GNOME the saved record must become the binding "gnome" with all four lines of the value. Checking the whole TSavedWallpaper catches both a stale name and a value cut at its first line break.

The same test looks at the message. The double puts brackets around the described value, so the expected text is PauseMessage applied to the bracketed picture. I also require that the message contains no line break. For the GNOME value the message then reads "gnome-background:; 'file:///home/ann/a.png'; 'file:///home/ann/b.png'; 'zoom'" inside the brackets, which fits on one log line.

The neutral test shows our frame and then the binding's neutral background. It expects that painting goes on, that nothing is said, and that both the picture to hand back and the saved file stay as they are. For Windows I let an ordinary path play the neutral background. This shows that looking like a picture file is not enough to count as a choice when the binding names that file as its neutral one.

Two more tests use the second picture. One accepts the first picture, paints over it, and then expects the second to pause painting although none of our frames has been seen. The other pauses on the first and resumes while the second is shown. The second must then be handed back, saved and painted over. Once our frame has shown, that same value must pause again, because the allowance from the resume has ended.

PauseMessage has its own table, which already contains a multi-line sway value and a run of mixed line breaks. I add the X11 token, which must come through unchanged, and a Windows value, whose two line breaks must each become "; ". None of the new values ends in a line break. I leave that out on purpose, because the header does not promise that a trailing break survives being saved and read back.

Because the parameter is a plain struct of pointers, googletest would print it as raw bytes, including addresses that can change between runs. A small PrintTo writes the binding name instead, which is why <ostream> is included, and the suite uses the same name as the test suffix. A failure then says directly whether x11, gnome or windows is affected. The program's own code stays as it is, and these expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * answer, the reporter's messages and previous, the picture to hand back. That string belongs to
  * the test and is rewritten through the calls when a new choice is found. Order matters: Accept
  * marks the picture found at the start, seeing our own frame ends that allowance, and Resume lifts
- * a pause.
+ * a pause. The BindingValueTest cases go through the same steps with values shaped like those of the
+ * real bindings, which are often not paths and may span lines.
  */
 #include "app/user_choice.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
 class TChoiceDesktop final : public platform::TDesktop {
  public:
   std::string Shown;
+  // The binding's name and its neutral background; a test that plays a real binding sets both.
+  std::string Binding = "double";
+  std::string Neutral = "double-default";
   // Counts the reads, so a test can show that a paused choice leaves the desktop alone.
   int Reads = 0;
 
-  std::string Name() const override { return "double"; }
+  std::string Name() const override { return Binding; }
   platform::TDesktopLayout Layout() override { return platform::SingleMonitorLayout({4, 3}); }
   bool SetDesktopWallpaper(const std::string& value) override {
     Shown = value;
@@ -43,7 +48,7 @@
     ++Reads;
     return Shown;
   }
-  std::string NeutralWallpaper() override { return "double-default"; }
+  std::string NeutralWallpaper() override { return Neutral; }
   // Adds the dead values to the base class's own rule instead of replacing it.
   bool NamesNoPicture(const std::string& value) override {
     return TDesktop::NamesNoPicture(value) || value.starts_with("dead:");
@@ -99,6 +104,43 @@
   TTopicReporter reporter_;
 };
 
+// What one binding may show, in the shapes platform/desktop.h describes.
+struct TBindingCase {
+  const char* Binding;
+  const char* Neutral;
+  // Two pictures of the user's that differ only at the very end, so that a comparison or a save
+  // that stops early is noticed.
+  const char* Picture;
+  const char* Newer;
+};
+
+// Names the case in a failure instead of printing the pointers' bytes.
+void PrintTo(const TBindingCase& c, std::ostream* out) { *out << c.Binding; }
+
+constexpr TBindingCase BINDING_CASES[] = {
+    {"x11", "x11-default-background", "x11-pixmap:0x1a00003,0x0", "x11-pixmap:0x1a00003,0x1a00003"},
+    {"gnome", "gnome-default-background",
+     "gnome-background:\n'file:///home/ann/a.png'\n'file:///home/ann/b.png'\n'zoom'",
+     "gnome-background:\n'file:///home/ann/a.png'\n'file:///home/ann/b.png'\n'scaled'"},
+    // Here a path plays the neutral background: looking like a picture does not make it a choice.
+    {"windows", "C:/Windows/Web/default.jpg", "windows-wallpaper:\nC:/Users/ann/lake.jpg\nfill",
+     "windows-wallpaper:\nC:/Users/ann/lake.jpg\nfit"},
+};
+
+class BindingValueTest : public UserChoiceTest, public ::testing::WithParamInterface<TBindingCase> {
+ protected:
+  void SetUp() override {
+    UserChoiceTest::SetUp();
+    desktop_.Binding = GetParam().Binding;
+    desktop_.Neutral = GetParam().Neutral;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, BindingValueTest, ::testing::ValuesIn(BINDING_CASES),
+                         [](const ::testing::TestParamInfo<TBindingCase>& tested) {
+                           return std::string(tested.param.Binding);
+                         });
+
 TEST_F(UserChoiceTest, APictureOfTheUsersPausesPaintingIsKeptAndSaidOnce) {
   fs::create_directories(State());
   TUserChoice choice(own_, State(), reporter_);
@@ -219,6 +261,82 @@
   choice.Resume(desktop_, previous);
   EXPECT_EQ(previous, "/home/ann/forest.png");
   EXPECT_TRUE(choice.MayPaint(desktop_, previous));
+}
+
+TEST_P(BindingValueTest, AChoiceIsSavedWholeUnderItsBindingAndSaidOnOneLine) {
+  const TBindingCase& c = GetParam();
+  fs::create_directories(State());
+  // Left by a run under another binding: the name has to be replaced along with the value.
+  ASSERT_EQ(WriteSavedWallpaper(State(), {"double", "/home/ann/lake.jpg"}), "");
+  TUserChoice choice(own_, State(), reporter_);
+  std::string previous = "/home/ann/lake.jpg";
+  desktop_.Shown = own_;
+  EXPECT_TRUE(choice.MayPaint(desktop_, previous));
+
+  desktop_.Shown = c.Picture;
+  EXPECT_FALSE(choice.MayPaint(desktop_, previous));
+  EXPECT_TRUE(choice.Paused());
+  EXPECT_EQ(previous, c.Picture);
+  EXPECT_EQ(Saved(), (TSavedWallpaper{c.Binding, c.Picture}));
+  ASSERT_EQ(reporter_.Said.size(), 1u);
+  const std::string& message = reporter_.Said[0].second;
+  EXPECT_EQ(message, PauseMessage(std::string("<") + c.Picture + ">"));
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST_P(BindingValueTest, TheNeutralBackgroundIsNoChoice) {
+  const TBindingCase& c = GetParam();
+  fs::create_directories(State());
+  ASSERT_EQ(WriteSavedWallpaper(State(), {c.Binding, c.Picture}), "");
+  TUserChoice choice(own_, State(), reporter_);
+  std::string previous = c.Picture;
+  desktop_.Shown = own_;
+  EXPECT_TRUE(choice.MayPaint(desktop_, previous));
+
+  desktop_.Shown = c.Neutral;
+  EXPECT_TRUE(choice.MayPaint(desktop_, previous));
+  EXPECT_FALSE(choice.Paused());
+  EXPECT_EQ(previous, c.Picture);
+  EXPECT_EQ(Saved(), (TSavedWallpaper{c.Binding, c.Picture}));
+  EXPECT_TRUE(reporter_.Said.empty());
+}
+
+// Accept allows one value, not those that merely begin like it.
+TEST_P(BindingValueTest, AValueThatDiffersAtTheEndFromTheAcceptedOneIsAChoice) {
+  const TBindingCase& c = GetParam();
+  TUserChoice choice(own_, "", reporter_);
+  std::string previous = c.Picture;
+  choice.Accept(previous);
+  desktop_.Shown = c.Picture;
+  EXPECT_TRUE(choice.MayPaint(desktop_, previous));
+
+  desktop_.Shown = c.Newer;
+  EXPECT_FALSE(choice.MayPaint(desktop_, previous));
+  EXPECT_EQ(previous, c.Newer);
+  EXPECT_EQ(reporter_.Said.size(), 1u);
+}
+
+TEST_P(BindingValueTest, AResumeKeepsTheNewestValueAndPaintsOverIt) {
+  const TBindingCase& c = GetParam();
+  fs::create_directories(State());
+  TUserChoice choice(own_, State(), reporter_);
+  std::string previous;
+  desktop_.Shown = c.Picture;
+  EXPECT_FALSE(choice.MayPaint(desktop_, previous));
+
+  desktop_.Shown = c.Newer;
+  choice.Resume(desktop_, previous);
+  EXPECT_FALSE(choice.Paused());
+  EXPECT_EQ(previous, c.Newer);
+  EXPECT_EQ(Saved(), (TSavedWallpaper{c.Binding, c.Newer}));
+  EXPECT_TRUE(choice.MayPaint(desktop_, previous));
+
+  // Once our frame showed, the very same value is a choice again.
+  desktop_.Shown = own_;
+  EXPECT_TRUE(choice.MayPaint(desktop_, previous));
+  desktop_.Shown = c.Newer;
+  EXPECT_FALSE(choice.MayPaint(desktop_, previous));
+  EXPECT_EQ(reporter_.Said.size(), 2u);
 }
 
 // Each run of line breaks becomes one "; " and one at the end vanishes: the three characters
@@ -232,6 +350,8 @@
       {"sway-background:\noutput * bg /a.png fill\noutput X bg #203040 solid_color\n",
        "sway-background:; output * bg /a.png fill; output X bg #203040 solid_color"},
       {"a\r\n\nb", "a; b"},
+      {"x11-pixmap:0x1a00003,0x0", "x11-pixmap:0x1a00003,0x0"},
+      {"windows-wallpaper:\nC:/Users/ann/lake.jpg\nfill", "windows-wallpaper:; C:/Users/ann/lake.jpg; fill"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PauseMessage(c.text), std::string("the wallpaper was changed (to ") + c.shown +
